The playback tests know two kinds of file, recordings and media files, and the fixture's disk has no music folder. The music player, which the start sequence also serves, is therefore not exercised here at all.

Please extend the coverage to music. Starting a music line should be shown to reach the music player, next to the recording and media kinds, including a media kind above the basic one. A music file played while the plug-in runs should be shown to leave the quick-start list alone. A mix-up of players or a music title pushing out a film's resume position would then be noticed.

The constants at the top of the tests are `kRec` for `PLAYMODE_PLAYING` and `kMedia` for `PLAYMODE_MEDIA`. `SetUp` creates `DataFiles` and `MediaFiles` on the test's disk and no folder for music. The platform has a third player, though: `PLAYMODE_MP3`, mode 5, started by `TAP_Hdd_PlayMp3`. `StartByKind` is documented to choose between all three players, so one of its branches has no test here.

Two behaviours matter to a user. First, a music line has to reach the music player and not the media player, which takes kinds 6 and above. Second, the quick-start list is documented to hold records of play mode 2 or of 6 and above, so a song should not enter it. If tracking ever accepted mode 5, a song would go on top of the list and push the films down. No present check would fail on that.

I add `kMusic` beside the two existing constants and let `SetUp` create `MP3Files` beside the other two folders. I could create the folder inside each new test instead, but both tests need it and it is one of the three media areas, so the fixture is the natural place. An empty extra folder should not disturb the existing tests, because they name their files by full path under the other two areas.

For the start sequence I prefer a table over a single music test. A music case alone would show that kind 5 works, but the useful statement is that each kind gets its own player. The rows are `kRec` with a `.rec` file, `kMusic` with an `.mp3` file, `kMedia` with an `.avi` file, and `kMedia + 1` with the same `.avi` file. The last row is there because the media player is documented for kind 6 and above. A start that compared for equality with 6 would pass the third row and fail the fourth.

Two rows show the values. For `{kMusic, "/MP3Files/Song.mp3", kMusic}`, `StartSequence` should leave the simulated player in mode 5 with that path. For `{kMedia + 1, "/MediaFiles/Film.avi", kMedia}` the line's kind is 7, while the expected mode is 6, because the simulator has a single media player mode. That is why the table carries the expected mode separately from the kind. Today the tests have neither row, so a wrong player for kind 5 or a refused kind 7 passes unnoticed.

Each row stops the player first, so that a mode left over from the previous row cannot satisfy the check. It also sets `resume` to 0. The start then arms no resume jump, and the row tests nothing but the choice of player. `StartSequence` is documented to clear the request, and a start from the beginning counts once, so I also expect `restart` to be 0 and `resume` to be 1 afterwards. I leave the resume jump for music out of the test, because its margin for kind 5 is not spelled out clearly enough to pin down.

The end-to-end test starts from a list that already holds a film stored at block 5000 of 6000. That is stronger than starting from an empty list, since it shows both that the song is absent and that the film's record survives. The song has 16 bytes per millisecond, so `16LL * 100000` bytes last 100000 units. After 300 ticks of 10 ms it stands near 3000 and is still playing when the test checks for mode 5. I start the plug-in with `storeshortplayed` set to 1, so that a short playing time is less likely to be the reason why nothing is stored.

After the stop and two more ticks, the first record must still be the film with its inode and resume block 5000, and the second record must be empty. Checking the second record matters because it catches a song that was stored below the film. The expectation rests on the documented kinds of list records, so the test describes the program as it is meant to behave today and needs no change outside the tests.

@@ -33,7 +33,7 @@
 using kltest::openList;
 using kltest::ticks;
 
-constexpr int kRec = PLAYMODE_PLAYING, kMedia = PLAYMODE_MEDIA;
+constexpr int kRec = PLAYMODE_PLAYING, kMusic = PLAYMODE_MP3, kMedia = PLAYMODE_MEDIA;
 
 class Playback : public kltest::ReceiverTest {
  protected:
@@ -42,6 +42,7 @@
     makeSettings();
     ::mkdir((disk / "DataFiles").c_str(), 0755);
     ::mkdir((disk / "MediaFiles").c_str(), 0755);
+    ::mkdir((disk / "MP3Files").c_str(), 0755);
   }
   void TearDown() override { sim::runtime::unload(); }
 
@@ -258,6 +259,23 @@
     EXPECT_LE(sim::rx().play.current, c.from + 700) << c.resumeBlock;
     EXPECT_EQ(sim::rx().normalDepth, 0);
   }
+}
+
+TEST_F(Playback, MusicFileFromTheFirmwareListLeavesTheListAsItWas) {
+  ListEntry film = makeFile("/DataFiles/Film.rec", 9024LL * 6000, kRec, 5000, 6000);
+  writeList({film});
+  // 16 bytes a unit: 100000 units, ten of them a tick.
+  makeFile("/MP3Files/Song.mp3", 16LL * 100000, kMusic, 0, 0);
+  startPlugin(1);
+  ASSERT_TRUE(sim::player::startFromFileList("/MP3Files/Song.mp3"));
+  ticks(300);
+  ASSERT_EQ(sim::rx().play.mode, kMusic);
+  sim::player::stop();
+  ticks(2);
+  std::vector<ListEntry> list = readList();
+  EXPECT_EQ(list[0].inode, film.inode);
+  EXPECT_EQ(list[0].resumeBlock, 5000);
+  EXPECT_EQ(list[1].inode, 0);
 }
 
 TEST_F(Playback, MultiPartFilmContinuesWithItsNextPart) {
@@ -462,6 +480,30 @@
   }
 }
 
+TEST_F(StartSequenceTest, KindsWithAPlayerStartTheirOwn) {
+  const struct {
+    int kind;
+    const char *path;
+    int mode;  // the player that takes it
+  } cases[] = {
+      {kRec, "/DataFiles/Film.rec", kRec},
+      {kMusic, "/MP3Files/Song.mp3", kMusic},
+      {kMedia, "/MediaFiles/Film.avi", kMedia},
+      {kMedia + 1, "/MediaFiles/Film.avi", kMedia},
+  };
+  for (const auto &c : cases) {
+    sim::player::stop();
+    NewLastFiles[0] = makeFile(c.path, 9024LL * 100, c.kind, 0, 100);
+    restart = 1;
+    resume = 0;
+    StartSequence();
+    EXPECT_EQ(sim::rx().play.mode, c.mode) << c.kind;
+    EXPECT_EQ(sim::rx().play.path, c.path) << c.kind;
+    EXPECT_EQ(restart, 0) << c.kind;
+    EXPECT_EQ(resume, 1) << c.kind;
+  }
+}
+
 TEST_F(StartSequenceTest, JumpWithTheListWindowOpenStaysInItsScreen) {
   NewLastFiles[0] = makeFile("/DataFiles/Film.rec", 9024LL * 6000, kRec, 5000, 6000);
   restart = 1;
